The code that sends a fax is hard to change safely. The SENDFAX request is spelled out twice, and reading the server's answer is mixed with resetting the upload and closing the connection. The question whether the whole fax has gone out is asked in two places. A file that does not decrypt to a fax image is refused only after all of it has been loaded into memory.

Restructure this so that each of these rules stands in one place, and refuse such a file before loading the rest. Requests, statuses, remarks and issue texts must stay as they are.

The present code does two kinds of work in the same functions. One kind decides something from plain data: what the request says, what a server message means, which status an accepted fax gets. The other kind acts on the connection: it stops the upload, posts the header and closes the socket. `StartSendFax` and `OnServerMessage` interleave the two, so a change to one rule means reading past the other work, and several rules are written more than once.

The request is the clearest repetition. `StartSendFax` has one `wformat` call for a task-group member and another for a fax with a file. They agree on the action, `FILELEN`, `HEADERSIZE` and `BUFSIZE`, and they differ only in the `TASK_GROUP` tag after `FILELEN`. A new tag would have to go into both formats, and nothing would catch the one that was forgotten. The two branches also set `m_dwSendedLen` and `m_dwTotalLen` separately, although a group member is simply the case where the file contributes 0 bytes.

I therefore build the request in one function, `SendFaxRequest`, from the total length and the task group. The group tag is inserted between `FILELEN` and `HEADERSIZE` when the group is not 0, which is its position today. For a file of 5000 bytes both versions announce `<ACTION>SENDFAX</ACTION><FILELEN>6024</FILELEN><HEADERSIZE>1024</HEADERSIZE><BUFSIZE>1200</BUFSIZE>`. For a member of group 7 both give `FILELEN` 1024, then `<TASK_GROUP>7</TASK_GROUP>`, then the same two closing tags. The server depends on this text, so the order of the tags must not move.

In `StartSendFax` the only remaining choice is whether there is a file to load. A group member clears the buffer and keeps a size of 0, and any other fax calls `LoadFaxFile`. If that fails, the function still clears the buffer, reports the failed upload, moves the step to 2, closes and returns before either length is touched. Today the request is logged for a group member only, and I keep that condition, because this work is not about logging.

`OnServerMessage` has a similar problem on the receiving side. The accepted branch and the refused branch each clear the buffer, stop the paced upload, zero both lengths, set the step, post the header and close. Between those steps sit the tag names and the status rules. I split this into `ReadReply`, which turns a message into a kind plus its values, and a single closing sequence that both verdicts share. The step is still set before the header is posted and before the socket closes, so the way out does not take the fax for an unfinished one.

The order in which `ReadReply` looks at a message has to match the present one. An exact "R" asks for the next block, `RECV_OK` comes next, and `ERROR` is read only when neither applies. A message that carries both `RECV_OK` and an error text therefore still counts as accepted. A message with neither, or with an empty `ERROR`, is classed as `Other`, and the upload goes on as it does now.

The status of an accepted fax is currently found by overwriting. The code writes SUCCESS or WAITING, may replace it with SCHEDULE, and may replace that with MANUAL. The last rule wins, so I can state the same rules strongest first and return at the first that holds. `AcceptedStatus` checks for a dial total of 0, then for a plan later than the fax's own date with both dates valid, and then whether the fax was forwarded.

An example shows that the two forms agree. Take a fax with a dial total of 0 and the reply `<FEEDBACK>RECV_OK</FEEDBACK><TASKID>77</TASKID><INTER_FORWARD>204</INTER_FORWARD>`. The present lines write SUCCESS and then overwrite it with MANUAL, while the new function returns MANUAL at once. In both cases the task number in the header is 77 and the remark gains the note ending in 204. With a dial total of 3 and no later plan, both give SUCCESS.

The remark needs care, because the forwarding note goes after an existing remark and the cut takes the end. I move those lines together with their limit and leave the rule alone. It would be tempting to shorten the old remark so that the note survives, but that would change what users find in their records, and it belongs to a separate decision. The record is still filled from the header before the remark is written, so the original remark is the one that gets extended.

`LoadFaxFile` has a cost besides its layout. It allocates room for the header and the whole file, reads everything, and only then decrypts the first 4 bytes to see whether they begin like a fax image. For a file of 200,000,000 bytes that fails this check, the buffer takes 200,001,024 bytes and every byte is read for nothing. The check needs just the first bytes, so I read and decrypt those first and allocate the buffer only when they pass.

The cipher position is the delicate point here. Decrypting the first bytes moves the RC4 key stream past them, and the copy kept in `m_fileCipher` has to continue exactly at `m_nEncryptedFrom`. In the new order the cipher still processes exactly `checked` bytes, now in a small array, and those decrypted bytes are copied to offset 1024 of the buffer. The rest of the file is read in after them, still encrypted, from offset 1028. The buffer handed on is therefore the same, byte for byte.

Short and damaged files need a look too. For an empty file `ReadExactly` is asked for 0 bytes and succeeds, and `LooksLikeFaxImage` then receives a size of 0 and refuses it, with the same log line as now. A file that ends early gives a read failure from either of the two reads. One detail does differ: a file that is no fax image and is also unreadable further on is now logged as a decryption failure, because the later part is never read. The result for the caller is false either way.

`CheckStall` and `ExitInstance` both ask whether the whole fax has gone out, and the answer decides between waiting for a verdict, reporting the fax as unconfirmed and reporting a failed upload. They compare the same two values, but only `ExitInstance` also requires a total above 0. I put both conditions into `AllSent`. The extra test should make no difference in `CheckStall`, since the total of a started upload includes the 1024-byte header. With 6024 bytes to send, 6024 sent counts as complete and 4800 does not, as today. `SettleFailed` does the same for the issue text and status, which three places write as a pair.

I keep the new pieces as functions local to this file, since they work on a header, a message or a file and need nothing from the thread object. Tests should pin both request texts, the status for each combination of forwarding, later plan and zero dial total, and a message without a verdict leaving the step at 1. They should also check that a file which does not decrypt to an image is refused with nothing announced, and that a good file still reaches the server decrypted across the boundary at offset 1028.

@@ -4,6 +4,8 @@
  * from then on OnServerMessage and the stall timer drive the work. m_nSendStep is the shared
  * guard: server messages are handled only at step 1, and a path that reports the outcome itself
  * moves it to 2 or 3 before closing, so that ExitInstance does not report the fax twice.
+ * The rules that need no connection (the request's text, the meaning of a reply, what a verdict
+ * writes into the header) are functions of the unnamed namespace; the members act on them.
  */
 #include "SendFaxThread.h"
 
@@ -48,6 +50,106 @@
            || (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42);
 }
 
+// Reads exactly `length` bytes. A read may deliver less than asked, so it is repeated; an error
+// or an early end gives false.
+bool ReadExactly(QFile &file, char *to, qint64 length)
+{
+    while (length > 0) {
+        const qint64 n = file.read(to, length);
+        if (n <= 0)
+            return false;
+        to += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The announcement of an upload of `total` bytes, the header included. A member of a task group
+// names its group after the length.
+QString SendFaxRequest(DWORD total, uint32_t taskGroup)
+{
+    QString request = wformat(u"<ACTION>SENDFAX</ACTION><FILELEN>%d</FILELEN>", int(total));
+    if (taskGroup != 0)
+        request += wformat(u"<TASK_GROUP>%d</TASK_GROUP>", int(taskGroup));
+    request += wformat(u"<HEADERSIZE>%d</HEADERSIZE><BUFSIZE>%d</BUFSIZE>",
+                       int(kHeaderSize),
+                       CSendFaxThread::kBlockSize);
+    return request;
+}
+
+// Whether the whole fax went out, so that the server owes its verdict.
+bool AllSent(qint64 sent, DWORD total)
+{
+    return total > 0 && sent >= qint64(total);
+}
+
+enum class ReplyKind { NextBlock, Accepted, Refused, Other };
+
+// One message of the server during the upload.
+struct ServerReply
+{
+    ReplyKind kind = ReplyKind::Other;
+    QString taskId;  // Accepted
+    QString forward; // Accepted: empty unless the fax was forwarded
+    QString error;   // Refused
+};
+
+// A message with neither RECV_OK nor a nonempty ERROR is no verdict and stays Other.
+ServerReply ReadReply(const QString &message)
+{
+    ServerReply reply;
+    if (message == u"R") {
+        reply.kind = ReplyKind::NextBlock;
+    } else if (CLoginThread::GetValue(message, QStringLiteral("FEEDBACK")) == u"RECV_OK") {
+        reply.kind = ReplyKind::Accepted;
+        reply.taskId = CLoginThread::GetValue(message, QStringLiteral("TASKID"));
+        reply.forward = CLoginThread::GetValue(message, QStringLiteral("INTER_FORWARD"));
+    } else {
+        reply.error = CLoginThread::GetValue(message, QStringLiteral("ERROR"));
+        if (!reply.error.isEmpty())
+            reply.kind = ReplyKind::Refused;
+    }
+    return reply;
+}
+
+// The status of an accepted fax, the strongest rule first: no dialling at all, then a plan later
+// than the fax's own date, then whether the server forwarded it.
+int AcceptedStatus(const CFaxRecord &fax, bool forwarded)
+{
+    if (fax.m_DialTotal == 0)
+        return FAX_STATUS_MANUAL;
+    if (fax.m_DateTimePlan.GetStatus() == COleDateTime::valid
+        && fax.m_DateTime.GetStatus() == COleDateTime::valid
+        && fax.m_DateTimePlan.SecondsFromZero() > fax.m_DateTime.SecondsFromZero())
+        return FAX_STATUS_SCHEDULE;
+    return forwarded ? FAX_STATUS_SUCCESS : FAX_STATUS_WAITING;
+}
+
+// Writes the server's acceptance into the header: task, status and the note of a forwarding.
+void SettleAccepted(FAX_HEADER *header, const ServerReply &reply)
+{
+    WriteLE32(header->bytes + F::TaskId, uint32_t(CrtAtoI(reply.taskId)));
+    CFaxRecord fax;
+    fax.FromHeader(header);
+    const bool forwarded = !reply.forward.isEmpty();
+    if (forwarded) {
+        const QString note = LoadString(IDS_SEND_TO_INTERNAL_USER) + reply.forward;
+        // The note goes after the existing remark and the cut takes the end: a remark of 120
+        // units leaves room for the separator and 4 units of the note.
+        const QString remark = fax.m_Remark.isEmpty() ? note : fax.m_Remark + u", "_qs + note;
+        WriteUtf16Field(header->bytes + F::Remark, F::RemarkText, remark.left(kRemarkMax));
+    }
+    WriteLE32(header->bytes + F::Status, uint32_t(AcceptedStatus(fax, forwarded)));
+}
+
+// Writes a failure into the header. A server's text is unbounded; the field keeps 63 units and
+// its terminator.
+void SettleFailed(FAX_HEADER *header, int status, QStringView issue)
+{
+    WriteUtf16Field(header->bytes + F::Issue, F::IssueText, issue);
+    WriteLE32(header->bytes + F::Status, uint32_t(status));
+}
+
 } // namespace
 
 CSendFaxThread::CSendFaxThread()
@@ -94,15 +196,13 @@
 
 void CSendFaxThread::ReportUnconfirmed()
 {
-    WriteUtf16Field(m_faxHeader.bytes + F::Issue, F::IssueText, LoadString(IDS_UPLOAD_UNCONFIRMED));
-    SetStatus(FAX_STATUS_FAILED);
+    SettleFailed(&m_faxHeader, FAX_STATUS_FAILED, LoadString(IDS_UPLOAD_UNCONFIRMED));
     PostHeader();
 }
 
 void CSendFaxThread::ReportUploadFailed()
 {
-    WriteUtf16Field(m_faxHeader.bytes + F::Issue, F::IssueText, LoadString(IDS_UPLOAD_FAILED));
-    SetStatus(FAX_STATUS_UNSUBMIT);
+    SettleFailed(&m_faxHeader, FAX_STATUS_UNSUBMIT, LoadString(IDS_UPLOAD_FAILED));
     PostHeader();
 }
 
@@ -127,20 +227,12 @@
         return false;
     }
     m_pFileBuf.clear();
-    // The first kHeaderSize bytes stay uninitialized here; StartUpload fills them once the header
-    // has its final status.
-    QByteArray buffer(qsizetype(kHeaderSize + length), Qt::Uninitialized);
-    char *const fileBytes = buffer.data() + kHeaderSize;
-    qint64 done = 0;
-    // A read may deliver less than asked, so it is repeated. An error or an early end leaves the
-    // loop with done short of length, which the test below turns into a failure.
-    while (done < length) {
-        const qint64 n = file.read(fileBytes + done, length - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done != length) {
+    // The first bytes are judged alone, so that a file that is no fax image is refused before
+    // memory is taken for the whole of it.
+    const DWORD plain = DWORD(length);
+    const DWORD checked = std::min<DWORD>(plain, kImageMagicSize);
+    unsigned char head[kImageMagicSize] = {};
+    if (!ReadExactly(file, reinterpret_cast<char *>(head), checked)) {
         WriteLog(nullptr, u"CSendFaxThread::StartSendFax() read fax file failed: %s\r\n", path);
         return false;
     }
@@ -148,12 +240,18 @@
     // The copy kept in m_fileCipher therefore continues exactly at m_nEncryptedFrom: with a
     // 1024-byte header and 4 checked bytes, that is offset 1028.
     Rc4 cipher = CFileCipher::Stream(GetFileCipherKey(account));
-    const DWORD plain = DWORD(length);
-    const DWORD checked = std::min<DWORD>(plain, kImageMagicSize);
-    auto *const bytes = reinterpret_cast<unsigned char *>(fileBytes);
-    cipher.Process(bytes, checked);
-    if (!LooksLikeFaxImage(bytes, plain)) {
+    cipher.Process(head, checked);
+    if (!LooksLikeFaxImage(head, plain)) {
         WriteLog(nullptr, u"CSendFaxThread::StartSendFax() decrypt fax file failed: %s\r\n", path);
+        return false;
+    }
+    // The first kHeaderSize bytes stay uninitialized here; StartUpload fills them once the header
+    // has its final status. The decrypted first bytes follow, then the rest as stored.
+    QByteArray buffer(qsizetype(kHeaderSize + length), Qt::Uninitialized);
+    char *const fileBytes = buffer.data() + kHeaderSize;
+    std::memcpy(fileBytes, head, checked);
+    if (!ReadExactly(file, fileBytes + checked, length - checked)) {
+        WriteLog(nullptr, u"CSendFaxThread::StartSendFax() read fax file failed: %s\r\n", path);
         return false;
     }
     m_pFileBuf = std::move(buffer);
@@ -177,46 +275,30 @@
     m_nSendStep = 1;
     m_strTaskId.clear();
 
-    QString request;
     const uint32_t taskGroup = ReadLE32(m_faxHeader.bytes + F::TaskGroup);
     // An empty cipher is how StartUpload recognizes an upload without a file, so none may be left
     // from before.
     m_fileCipher.reset();
     // A group member sends its 1024-byte header alone, which fits into one block of 1200.
+    DWORD size = 0;
     if (taskGroup != 0) {
         m_pFileBuf.clear();
-        m_dwSendedLen = 0;
-        m_dwTotalLen = kHeaderSize;
-        request = wformat(u"<ACTION>%s</ACTION><FILELEN>%d</FILELEN><TASK_GROUP>%d</TASK_GROUP>"
-                          u"<HEADERSIZE>%d</HEADERSIZE><BUFSIZE>%d</BUFSIZE>",
-                          u"SENDFAX",
-                          int(kHeaderSize),
-                          int(taskGroup),
-                          int(kHeaderSize),
-                          kBlockSize);
+    } else if (!LoadFaxFile(&size)) {
+        // Nothing is announced: the owner learns at once that the fax must be sent again,
+        // and the connection ends instead of idling until the owner stops it.
+        m_pFileBuf.clear();
+        ReportUploadFailed();
+        m_nSendStep = 2;
+        m_objPeer.Close();
+        return;
+    }
+    m_dwSendedLen = 0;
+    // A file of 5000 bytes is announced as 6024 and leaves in six blocks: five of 1200 and a
+    // last one of 24.
+    m_dwTotalLen = size + kHeaderSize;
+    const QString request = SendFaxRequest(m_dwTotalLen, taskGroup);
+    if (taskGroup != 0)
         WriteLog(nullptr, u"CSendFaxThread::StartSendFax() %s\r\n", request);
-    } else {
-        DWORD size = 0;
-        if (!LoadFaxFile(&size)) {
-            // Nothing is announced: the owner learns at once that the fax must be sent again,
-            // and the connection ends instead of idling until the owner stops it.
-            m_pFileBuf.clear();
-            ReportUploadFailed();
-            m_nSendStep = 2;
-            m_objPeer.Close();
-            return;
-        }
-        m_dwSendedLen = 0;
-        // A file of 5000 bytes is announced as 6024 and leaves in six blocks: five of 1200 and a
-        // last one of 24.
-        m_dwTotalLen = size + kHeaderSize;
-        request = wformat(u"<ACTION>%s</ACTION><FILELEN>%d</FILELEN><HEADERSIZE>%d</HEADERSIZE>"
-                          u"<BUFSIZE>%d</BUFSIZE>",
-                          u"SENDFAX",
-                          int(m_dwTotalLen),
-                          int(kHeaderSize),
-                          kBlockSize);
-    }
     // The status must be set before StartUpload, which copies the header into the outgoing buffer;
     // a later change would reach the owner but not the server. The buffer is in place before the
     // request goes out, so the first "R" finds a block ready.
@@ -265,7 +347,7 @@
     }
     // Once every block is out the server owes its verdict, and that wait has a bound of its
     // own: a server that forgot the task keeps the connection alive for ever.
-    if (sent >= qint64(m_dwTotalLen)) {
+    if (AllSent(sent, m_dwTotalLen)) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 it gives 512 ms.
         if (DWORD(now - m_dwStallSince) < m_timings.uploadVerdictMs)
@@ -356,61 +438,34 @@
     // Drops whatever follows a verdict, such as a second message read in the same OnRecv loop.
     if (m_nSendStep != 1)
         return;
-    if (message == u"R") {
+    const ServerReply reply = ReadReply(message);
+    if (reply.kind == ReplyKind::NextBlock) {
         SendNextBlock();
         return;
     }
-    if (GetValue(message, QStringLiteral("FEEDBACK")) == u"RECV_OK") {
+    // Without a verdict the upload goes on.
+    if (reply.kind == ReplyKind::Other)
+        return;
+
+    const bool accepted = reply.kind == ReplyKind::Accepted;
+    if (accepted)
         WriteLog(nullptr, u"[0x%x] CSendFaxThread::OnRecv() FEEDBACK = RECV_OK\r\n", m_nThreadID);
-        m_pFileBuf.clear();
-        m_objPeer.StopPacedUpload();
-        m_dwSendedLen = 0;
-        m_dwTotalLen = 0;
-        m_nSendStep = 3;
-        m_strTaskId = GetValue(message, QStringLiteral("TASKID"));
-        WriteLE32(m_faxHeader.bytes + F::TaskId, uint32_t(CrtAtoI(m_strTaskId)));
-
-        CFaxRecord fax;
-        fax.FromHeader(&m_faxHeader);
-        // The status is settled by the last rule that applies: forwarded gives SUCCESS, otherwise
-        // WAITING; a plan later than the fax's own date replaces either with SCHEDULE; and a dial
-        // total of 0 replaces them all with MANUAL.
-        const QString forward = GetValue(message, QStringLiteral("INTER_FORWARD"));
-        if (!forward.isEmpty()) {
-            SetStatus(FAX_STATUS_SUCCESS);
-            const QString note = LoadString(IDS_SEND_TO_INTERNAL_USER) + forward;
-            // The note goes after the existing remark and the cut takes the end: a remark of 120
-            // units leaves room for the separator and 4 units of the note.
-            const QString remark = fax.m_Remark.isEmpty() ? note : fax.m_Remark + u", "_qs + note;
-            WriteUtf16Field(m_faxHeader.bytes + F::Remark, F::RemarkText, remark.left(kRemarkMax));
-        } else {
-            SetStatus(FAX_STATUS_WAITING);
-        }
-        if (fax.m_DateTimePlan.GetStatus() == COleDateTime::valid
-            && fax.m_DateTime.GetStatus() == COleDateTime::valid
-            && fax.m_DateTimePlan.SecondsFromZero() > fax.m_DateTime.SecondsFromZero())
-            SetStatus(FAX_STATUS_SCHEDULE);
-        if (fax.m_DialTotal == 0)
-            SetStatus(FAX_STATUS_MANUAL);
-        PostHeader();
-        m_objPeer.Close();
-        return;
-    }
-    // A message with neither RECV_OK nor a nonempty ERROR is ignored and the upload goes on.
-    const QString error = GetValue(message, QStringLiteral("ERROR"));
-    if (!error.isEmpty()) {
-        m_pFileBuf.clear();
-        m_objPeer.StopPacedUpload();
-        m_dwSendedLen = 0;
-        m_dwTotalLen = 0;
-        m_nSendStep = 2;
-        // The server's text is unbounded; the field keeps 63 units and its terminator.
-        WriteUtf16Field(m_faxHeader.bytes + F::Issue, F::IssueText, error);
-        SetStatus(FAX_STATUS_UNSUBMIT);
-        PostHeader();
-        WriteLog(nullptr, u"SendFax error: %s\r\n", error);
-        m_objPeer.Close();
-    }
+    // Either verdict ends the upload. The step moves before the connection closes.
+    m_pFileBuf.clear();
+    m_objPeer.StopPacedUpload();
+    m_dwSendedLen = 0;
+    m_dwTotalLen = 0;
+    m_nSendStep = accepted ? 3 : 2;
+    if (accepted) {
+        m_strTaskId = reply.taskId;
+        SettleAccepted(&m_faxHeader, reply);
+    } else {
+        SettleFailed(&m_faxHeader, FAX_STATUS_UNSUBMIT, reply.error);
+    }
+    PostHeader();
+    if (!accepted)
+        WriteLog(nullptr, u"SendFax error: %s\r\n", reply.error);
+    m_objPeer.Close();
 }
 
 int CSendFaxThread::ExitInstance()
@@ -419,7 +474,7 @@
     WriteLog(nullptr, u"[0x%x] CSendFaxThread::ExitInstance()\r\n", m_nThreadID);
     // Step 1 here means that no verdict was handled. Of 6024 bytes, 6024 sent is reported as
     // unconfirmed, while 4800 sent is a failed upload that may be repeated.
-    if (m_nSendStep == 1 && m_dwTotalLen > 0 && m_objPeer.GetPacedSent() >= qint64(m_dwTotalLen)) {
+    if (m_nSendStep == 1 && AllSent(m_objPeer.GetPacedSent(), m_dwTotalLen)) {
         // The connection went while the server owed its verdict on the whole fax.
         ReportUnconfirmed();
     } else if (m_nSendStep == 1) {
